The error checks in the CalculatorMachine tests accept a run-time error from any key in the string, not just the last one. One overflow case already passes for the wrong reason: its error comes at the eighth key, and most of the string is never pressed. The hand-over check is looser still, because it accepts a RuntimeError with any number.

An error case should hold only when the expected error comes from the last key, or from the hand-over itself. The misleading overflow case should say what it really exercises, and division, root, power, overflow and hand-over errors need cases at that precision.

The weak spot is expectError. It passes the whole key string to shownAfter inside one try block and catches whatever RuntimeError comes out. It then compares the number and checks that the text is not empty. Nothing records which key raised the error, so a case written to test its last key passes just as well when an early key fails with the same number.

That matters for this class because the key is part of the contract. CalculatorMachine documents that an operator computes in single precision and refuses to divide by zero, while "=" computes in double precision and lets the error happen. A check that cannot tell an operator's overflow from an overflow on equals does not test that distinction.

The overflow table contains a case where this already goes wrong: 10^200=*1=*10^200=*10^200=. It reads like an overflow on the last equals after a series of products. But the operator stays pending after equals, and for a power the exponent stays with it. The first * therefore raises 1E+200 to the power of 200 again, and that is far beyond any floating-point range.

Here is that string under both versions. Today shownAfter presses 10^200= without trouble, and the eighth key, *, raises Overflow. The catch block sees the expected number and the case passes, although the remaining 18 of its 26 keys are never pressed. With the stricter helper the same string fails, and the message names 10^200=* as the prefix that raised too early.

I therefore split the check into two steps. pressQuietly presses keys one at a time on a given Machine, and if one raises, it reports the prefix up to that key together with the error number. expectError uses it for everything but the last key, and only then expects the error from the last key. The comparison of number and text moves to expectRaised, so it exists once.

A smaller alternative would be to correct the one misleading string and leave the helper alone. I reject that because the next long string could hide the same mistake, and nobody would notice while the test stays green. Another option is to pass the index of the raising key with each case. That adds a number to every call, though, and in each case I want to keep the raising key is the last one anyway.

The misleading string cannot simply stay, since its own last key is not what raises. I replace it with 10^200=*, which is exactly the part that runs today, so no behaviour that was checked is lost. It moves to a test of its own about the kept exponent, next to 10^200==, where the second equals applies the exponent again.

The same test gets a pair that shows the two precisions clearly. 10^10== raises 1E+10 to the tenth power and shows 1E+100, which a double holds. 10^10=+ does the same calculation, but through an operator, and 1E+100 is beyond a single, so it must raise Overflow. Under the new helper this only passes if 10^10= itself goes through quietly.

The old string also suggested an overflow in a product, and that deserves a real case. In 10^30*1000000000 the * answers the power first, which leaves 1E+30 as the first operand and the second operand empty, so no exponent interferes. Equals then shows 1E+39 with the blank that products get, while + raises Overflow because 1E+39 does not fit a single. I also run 10^39 against all six operators, since each of them has to answer the pending power first.

The existing division cases all end in the key that should raise, so they remain as they are and simply become stricter. I add strings with successful work before the zero divisor: 1+2/0=, 8/2/0= and 6/2=/0=. Their displays without the final equals are 3/0, 4/0 and 3/0, which confirms that the first part was computed and the division by zero is still waiting.

For roots the useful point is that pressing r takes no root yet. 1-4r shows -3sqrt without an error, and the error comes with the next operator or equals. I run every operator behind 1-4=r, because the existing table tries only + there. For powers I add the chained form 1-4^.5 with both = and +, and the legal counterpart 1-3^3, which gives 0-8 on equals and -8+ in a chain.

The hand-over test has the same weakness in another form. EXPECT_THROW accepts any RuntimeError from handOver, although its comment speaks of a division by zero. An InvalidCall for 7/0 would pass today. A separate helper, expectErrorAtHandOver, requires all the keys to pass quietly and then checks the number and text of what handOver raises.

With that in place I can cover the other errors that equals raises. handOver is documented to answer a calculation that has all its operands and no "=" yet, so 1-4=r and 1-4=^.5 should raise InvalidCall, and 10^309 should raise Overflow. 10^39 belongs beside them as a value that must not raise: it hands over 1E+39, which shows that handOver computes in double like equals and not in single like an operator.

Only test code changes, and the helpers use QStringView slicing that comes with the Qt 6 strings already used here. I leave open what the machine holds after an error, because its documentation makes no promise about that. The file comment also needs a sentence on which errors count, and its last sentence should say that no Machine is shared between cases, since pressQuietly works on a Machine that its caller made.

@@ -1,10 +1,10 @@
 /*
  * Tests CalculatorMachine by feeding it key strings through press and comparing its display, its
- * State, the outcome of operators, its handOver value and the run-time errors it raises. The cases
- * pin down behaviours such as chaining in single precision while equals answers in double. Others
- * cover the marks written behind results and pending roots, the blank before non-negative
- * products, and the zeros equals adds. Each helper builds a fresh Machine, so no state carries
- * from one case to the next.
+ * State, the outcome of operators, its handOver value and the run-time errors it raises. An error
+ * counts only when the last key of its string raises it, or handOver itself. The cases pin down
+ * behaviours such as chaining in single precision while equals answers in double. Others cover the
+ * marks written behind results and pending roots, the blank before non-negative products, and the
+ * zeros equals adds. No Machine is shared between cases, so no state carries from one to the next.
  */
 #include "qt_printing.h"
 #include "runtime/runtime_error.h"
@@ -64,16 +64,45 @@
         EXPECT_EQ(shownAfter(keys), display) << keys;
 }
 
-// Passes only when a RuntimeError with this number and a non-empty text escapes; reaching the next
-// line means nothing was raised.
-void expectError(QStringView keys, int number) {
+// Presses keys of which none may raise. Otherwise it reports the keys up to the one that raised and
+// gives false, so that the caller does not go on with a machine in an unknown state.
+bool pressQuietly(Machine& machine, QStringView keys) {
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        try {
+            press(machine, keys.sliced(at, 1));
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << keys.first(at + 1) << " raised " << error.number() << " too early";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes only when the action raises a RuntimeError with this number and a non-empty text; reaching
+// the line behind the action means nothing was raised. The keys serve the message alone.
+template<typename Action>
+void expectRaised(Action action, QStringView keys, int number) {
     try {
-        shownAfter(keys);
+        action();
         ADD_FAILURE() << keys << " raised nothing";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), number) << keys;
-        EXPECT_FALSE(error.text().isEmpty());
-    }
+        EXPECT_FALSE(error.text().isEmpty()) << keys;
+    }
+}
+
+// The last key must raise the error, and no key before it may raise any. The keys must not be empty.
+void expectError(QStringView keys, int number) {
+    Machine machine;
+    if (pressQuietly(machine, keys.chopped(1)))
+        expectRaised([&] { press(machine, keys.last(1)); }, keys, number);
+}
+
+// No key may raise an error; handOver must.
+void expectErrorAtHandOver(QStringView keys, int number) {
+    Machine machine;
+    if (pressQuietly(machine, keys))
+        expectRaised([&] { machine.handOver(); }, keys, number);
 }
 
 TEST(CalculatorMachine, StartsWithZeroOnTheDisplayAndNothingRemembered) {
@@ -195,6 +224,11 @@
 TEST(CalculatorMachine, RaisesTheDivisionErrorOnEquals) {
     for (const QStringView keys : {u"7/0=", u"0/0=", u"7/=", u"7/.=", u"6/2=="})
         expectError(keys, RuntimeError::DivisionByZero);
+    // What stands before the zero divisor is computed without an error: the division by zero is
+    // still pending on the display, and only the last equals raises.
+    expectShown({{u"1+2/0", u"3/0"}, {u"8/2/0", u"4/0"}, {u"6/2=/0", u"3/0"}});
+    for (const QStringView keys : {u"1+2/0=", u"8/2/0=", u"6/2=/0="})
+        expectError(keys, RuntimeError::DivisionByZero);
 }
 
 TEST(CalculatorMachine, AnswersEveryOperator) {
@@ -293,20 +327,48 @@
 TEST(CalculatorMachine, RaisesAnErrorForTheRootOfANegativeNumber) {
     for (const QStringView keys : {u"1-4=r=", u"1-4=r+", u"1-4r="})
         expectError(keys, RuntimeError::InvalidCall);
+    // Pressing r takes no root yet, so -3 may stand before it. Whichever operator comes next takes
+    // the root and raises.
+    expectShown({{u"1-4r", u"-3sqrt"}});
+    for (const QChar key : QStringView(u"+-*/^r"))
+        expectError(u"1-4=r"_qs + key, RuntimeError::InvalidCall);
 }
 
 TEST(CalculatorMachine, RaisesAnErrorForAPowerThatHasNoResult) {
     expectError(u"1-4=^.5=", RuntimeError::InvalidCall);
     expectError(u"1-4=^.5+", RuntimeError::InvalidCall);
     expectShown({{u"0^0=", u"1"}, {u"1-3=^3=", u"0-8"}});
+    // The same with a base that was chained instead of answered by equals.
+    expectShown({{u"1-4^.5", u"-3^.5"}, {u"1-3^3=", u"0-8"}, {u"1-3^3+", u"-8+"}});
+    expectError(u"1-4^.5=", RuntimeError::InvalidCall);
+    expectError(u"1-4^.5+", RuntimeError::InvalidCall);
 }
 
 TEST(CalculatorMachine, OverflowsBeyondASingleInAChainAndBeyondADoubleOnEquals) {
     // 10^38 fits a single but 10^39 overflows in a chain; on equals the limit is a double's,
     // 1E+308 passing and 10^309 overflowing.
     expectShown({{u"10^38+", u"1E+38+"}, {u"10^39=", u"1E+39"}, {u"10^308=", u"1E+308"}});
-    for (const QStringView keys : {u"10^39+", u"10^309=", u"10^400+", u"10^200=*1=*10^200=*10^200="})
+    for (const QStringView keys : {u"10^39+", u"10^309=", u"10^400+"})
         expectError(keys, RuntimeError::Overflow);
+    // Every operator answers the pending power first, so every one of them overflows.
+    for (const QChar key : QStringView(u"+-*/^r"))
+        expectError(u"10^39"_qs + key, RuntimeError::Overflow);
+}
+
+TEST(CalculatorMachine, OverflowsWhereTheKeptExponentIsAppliedAgain) {
+    // The exponent stays after equals, so the next operator or equals applies it to the result once
+    // more: 10^200=* computes 1E+200 to the power of 200 before it gets to the product. 10^10==
+    // gives 1E+100, which a double holds, but a single in a chain does not.
+    expectShown({{u"10^200=", u"1E+200"}, {u"10^10==", u"1E+100"}});
+    for (const QStringView keys : {u"10^200=*", u"10^200==", u"10^10=+"})
+        expectError(keys, RuntimeError::Overflow);
+}
+
+TEST(CalculatorMachine, OverflowsInAProductBeyondASingleInAChain) {
+    // The * answers the power and leaves no exponent behind, so it is the product 1E+30 times 1E+9
+    // that is too large for a single. Equals answers it in double.
+    expectShown({{u"10^30*", u"1E+30*"}, {u"10^30*1000000000=", u" 1E+39"}});
+    expectError(u"10^30*1000000000+", RuntimeError::Overflow);
 }
 
 TEST(CalculatorMachine, StartsAnewWithZeroAfterClear) {
@@ -388,12 +450,15 @@
 }
 
 TEST(CalculatorMachine, RaisesTheErrorsOfEqualsAtTheHandOver) {
-    // A division by zero still pending when handed over raises, as equals would.
-    for (const QStringView keys : {u"7/0", u"0/0"}) {
-        Machine machine;
-        press(machine, keys);
-        EXPECT_THROW(machine.handOver(), RuntimeError) << keys;
-    }
+    // What is still pending when handed over raises the error that equals would raise for it.
+    for (const QStringView keys : {u"7/0", u"0/0", u"1+2/0"})
+        expectErrorAtHandOver(keys, RuntimeError::DivisionByZero);
+    for (const QStringView keys : {u"1-4=r", u"1-4=^.5", u"1-4^.5"})
+        expectErrorAtHandOver(keys, RuntimeError::InvalidCall);
+    for (const QStringView keys : {u"10^309", u"10^400"})
+        expectErrorAtHandOver(keys, RuntimeError::Overflow);
+    // The limit is that of a double, as on equals; an operator would overflow here.
+    expectHandedOver({{u"10^39", u"1E+39"}});
 }
 
 } // namespace
